The client page tests look at rows mostly one page and one index at a time. They do not check that the rows a page keeps while clients are added and removed match what a refill from the registry gives for the same statuses. If those two ways of filling a page disagree, an operator sees different lists before and after a refill. The tests should check complete page contents as a primary with dependents moves between statuses. They should also cover refills of mixed statuses, the Offline and Blocked status mapping, and a new primary removed as a single account.

A client page gets its rows in two ways. `Refill` reads the registry and decides from the statuses which records belong on the page, while `AddClient` and `RemoveClient` change the rows a few at a time as a client moves. Both should give the same list for the same statuses, and the present tests do not compare one result with the other.

The blocked case shows the gap well. The present lines set `online->status` to `ClientStatus::Blocked` to stand for the transitions, but they leave `p->status` alone and go straight on to unblocking. The page has a row for the primary at that moment, while the primary's record does not say it is blocked. A refill there could not reproduce the page, and the test has no reason to notice.

Concretely, take `p` with account 0x0100 and the dependents 0x0102 and 0x0103, both blocked at that point. With `p->status` still `Online`, the documented rule of the Blocked page gives a refill the two dependents and not the primary. With `p->status` set to `Blocked` first, the refill gives 0x0100 alone, which is what the page itself holds. So I set both statuses before comparing, and I put the primary back to `Online` once it has left the page.

The comparison needs a page filled purely by `Refill`. I could call `Refill` on the page under test, but that would destroy the rows I want to examine and would mix in the question of how a page treats rows it already has. `ClientPages` is cheap to construct, so the fixture builds a second one, refills only the page of the given status and reads its accounts. The page under test stays as the test left it.

I compare accounts and not captions or row counts, because a count of 2 can hide the wrong two clients. The account comes from `clientAt(row)->account`, so it does not depend on how the column text is formatted. The list is sorted before it is compared, since a row that is appended after a move may stand elsewhere than in a refill, and that difference is legitimate. Sorting keeps duplicates, so a client listed twice still fails the check.

Sorting also means these comparisons say nothing about order. That is acceptable because the existing checks of row indexes remain, for example the one that `page.clientAt(0)` is `blocked` after unblocking. The new checks answer which accounts are listed, and the old ones keep answering where a row goes. `std::sort` needs `<algorithm>`, so the file includes it directly.

There is one documented difference between the two ways. The Online page leaves a lost client out at a refill, although its status is still 1. A comparison of an Online client whose `linkState` is `Lost` would therefore fail for a correct program. The comment on the fixture's check says so, and the moving case sets the link to `Lost` only after the Online comparison and back to `Ok` before the primary returns.

The main new case takes a primary 0x0500 through its statuses, with the dependents 0x0501 new, 0x0502 blocked and 0x0503 online. At first the New page lists 0x0500 and the Blocked page lists 0x0502. When the primary goes online, the Online page lists 0x0500 and the New page lists 0x0501, because the dependent is no longer covered by its primary's row. The dependent 0x0503 gets no row of its own at any step.

When the same primary is blocked, the Blocked page must change from 0x0502 to 0x0500, since the primary's row stands for its blocked dependents. Unblocking reverses this, but the test has to add 0x0502 itself, just as the existing case adds the blocked dependents in a loop. The last step moves 0x0501 online: its row leaves the New page and the Online page gives it none. I set a sound callback in this case and count its calls, which gives one after the primary leaves the New page and two after the dependent does.

A walk with one primary covers only some combinations, so a second case builds one primary for each of the four statuses and gives each of them one dependent of every status. The account digits encode the statuses: 0x0634 is the blocked dependent of the new primary 0x0604. The Blocked page should list 0x0603, 0x0631, 0x0632 and 0x0634, while 0x0633 is covered by its blocked primary. The New page follows the same pattern with 0x0604, 0x0641, 0x0642 and 0x0643.

The same digits let that case verify that a refill leaves the statuses alone. It visits the primaries through `ForEachPrimary` and compares each status with the digit in the account, for the dependents as well. This avoids a separate table of expected values, and a changed status is reported next to the account digit it should equal.

The Online and Offline case needs less. It refills with primaries only, so the rule that dependents get no row on those pages is not exercised by the refill. Giving `green` an online dependent 0x0006 and `offline` an offline dependent 0x0007 before `refillAll` exercises it. The expected lists are then 0x0002 online, 0x0003 offline, none blocked and 0x0004 new, and the existing row counts of 1 still hold.

Since the fixture finds pages through `PageForStatus`, the mapping itself must be pinned down for every valid status. The present lines check 1 and 4 along with the values that give null, but not 2 and 3. A swap of Offline and Blocked would pass there, and would only appear as a confusing failure in the new comparisons. Direct checks for 2 and 3 make the cause plain, and the comment above them has to name all four.

Finally, `RemoveNewAccount` also accepts a primary, and unlike `RemoveNewPrimary` it gives the dependents no rows. I check this at the end of the New page case by adding a new dependent 0x0401 to the client with account 0x0400 and removing that client as an account. Only 0x0301 should remain, and the sound should play once. I clear the recorded sounds just before the removal, because whether adding a client with no row plays the sound is not something this check should assume.

@@ -4,7 +4,8 @@
  * are only registered; they get rows when a test adds them or refills a page. The cases check that
  * a page changes only its rows and never a record's status, which is left to the transitions.
  * Dependents are listed through their primary's row on some pages and given rows of their own on
- * others.
+ * others. Where a client moves between pages, the accounts its pages list are compared with those
+ * that a refill of new pages gives, so that the two ways of filling a page agree.
  */
 #include "clients/ClientPages.h"
 #include "clients/ClientRecord.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,43 @@
         return d;
     }
 
+    // The accounts of the page's rows in ascending order: a comparison of them does not rest on
+    // the order in which the rows were made, but still shows a client listed twice.
+    static QList<int> accounts(ClientPageModel& page) {
+        QList<int> result;
+        for (int row = 0; row < page.rowCount(); ++row)
+            result.append(page.clientAt(row)->account);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Checks that the page of the status lists the expected accounts (ascending), and that a new
+    // page refilled from the registry lists the same. Not for a lost client that is still on the
+    // Online page: a refill leaves it out.
+    void expectLists(const char* step, int status, const QList<int>& expected) {
+        ClientPages fresh;
+        ClientPageModel* refilled = fresh.PageForStatus(status);
+        refilled->Refill(registry);
+        EXPECT_EQ(accounts(*pages.PageForStatus(status)), expected) << step << ": kept rows, page " << status;
+        EXPECT_EQ(accounts(*refilled), expected) << step << ": refilled rows, page " << status;
+    }
+
+    void expectAllLists(const char* step, const QList<int>& online, const QList<int>& offline,
+                        const QList<int>& blocked, const QList<int>& newClients) {
+        expectLists(step, ClientStatus::Online, online);
+        expectLists(step, ClientStatus::Offline, offline);
+        expectLists(step, ClientStatus::Blocked, blocked);
+        expectLists(step, ClientStatus::New, newClients);
+    }
+
+    // Stands for a transition: takes the client off the page of its status, sets the new status
+    // and adds the client to the page of that one.
+    void moveTo(ClientRecord* client, int status) {
+        pages.PageForStatus(client->status)->RemoveClient(client);
+        client->status = status;
+        pages.PageForStatus(status)->AddClient(client);
+    }
+
     ClientRegistry registry;
     ClientPages pages;
 };
@@ -62,8 +102,10 @@
     EXPECT_EQ(pages.newClients().headerData(3, Qt::Horizontal).toString(), QStringLiteral("Comentario"));
     EXPECT_EQ(online.columns()[4].width, 220);
 
-    // Status 1 maps to Online and 4 to New; 0, negatives and 5 give null.
+    // Statuses 1 to 4 map to Online, Offline, Blocked and New; 0, negatives and 5 give null.
     EXPECT_EQ(pages.PageForStatus(1), &pages.online());
+    EXPECT_EQ(pages.PageForStatus(2), &pages.offline());
+    EXPECT_EQ(pages.PageForStatus(3), &pages.blocked());
     EXPECT_EQ(pages.PageForStatus(4), &pages.newClients());
     EXPECT_EQ(pages.PageForStatus(0), nullptr);
     EXPECT_EQ(pages.PageForStatus(-1), nullptr);
@@ -97,9 +139,13 @@
     PrimaryClient* offline = addPrimary(0x0003, ClientStatus::Offline, LinkState::Lost);
     offline->lastContact = QStringLiteral("05/03/2020 14:22:10");
     addPrimary(0x0004, ClientStatus::New);
+    // Dependents with the statuses of the two pages that list primaries only.
+    addDependent(green, 0x0006, ClientStatus::Online);
+    addDependent(offline, 0x0007, ClientStatus::Offline);
     // Refilling from the registry puts the green client on Online, leaves the red one out and puts
-    // the offline client on Offline.
+    // the offline client on Offline; the dependents get no rows.
     pages.refillAll(registry);
+    expectAllLists("refilled", {0x0002}, {0x0003}, {}, {0x0004});
 
     OnlinePageModel& online = pages.online();
     ASSERT_EQ(online.rowCount(), 1) << "a red client is left out at a refill";
@@ -187,11 +233,14 @@
     EXPECT_EQ(page.selected(), nullptr);
     EXPECT_EQ(cleared.size(), 1);
 
-    // Stands for the transitions blocking the primary's Online dependent together with it.
+    // Stands for the transitions blocking the primary and its Online dependent together.
+    p->status = ClientStatus::Blocked;
     online->status = ClientStatus::Blocked; // as the transitions block the primary's dependents
+    expectLists("primary blocked", ClientStatus::Blocked, {0x0100});
 
     // Unblocking: the primary leaves, its dependents get rows of their own.
     page.RemoveClient(p);
+    p->status = ClientStatus::Online;
     pages.online().AddClient(p);
     for (DependentAccount* d = p->dependents; d; d = d->nextDependent)
         if (d->status == ClientStatus::Blocked)
@@ -200,6 +249,68 @@
     EXPECT_EQ(page.clientAt(0), blocked);
     EXPECT_EQ(page.iconAt(1), LinkState::NotHeard);
     EXPECT_EQ(page.caption(), QStringLiteral("Bloqueados (2)"));
+    expectLists("primary unblocked", ClientStatus::Blocked, {0x0102, 0x0103});
+    expectLists("primary unblocked", ClientStatus::Online, {0x0100});
+}
+
+TEST_F(ClientPageModelTest, RefillOfEveryStatusPair) {
+    // One primary of each status, each with one dependent of each status. The last digit of an
+    // account is the primary's status, the digit before it the dependent's.
+    const QList<int> statuses{ClientStatus::Online, ClientStatus::Offline, ClientStatus::Blocked,
+                              ClientStatus::New};
+    for (int status : statuses) {
+        PrimaryClient* p = addPrimary(quint16(0x0600 + status), status, LinkState::Ok);
+        for (int dependentStatus : statuses)
+            addDependent(p, quint16(0x0600 + 0x10 * dependentStatus + status), dependentStatus);
+    }
+    pages.refillAll(registry);
+
+    // The blocked dependent of the blocked primary (0x0633) and the new one of the new primary
+    // (0x0644) are covered by their primary's row.
+    expectAllLists("refilled", {0x0601}, {0x0602}, {0x0603, 0x0631, 0x0632, 0x0634},
+                   {0x0604, 0x0641, 0x0642, 0x0643});
+
+    // A refill leaves every status as it was.
+    registry.ForEachPrimary([](PrimaryClient* p) {
+        EXPECT_EQ(p->status, p->account & 0x0F);
+        for (DependentAccount* d = p->dependents; d; d = d->nextDependent)
+            EXPECT_EQ(d->status, (d->account >> 4) & 0x0F);
+    });
+}
+
+TEST_F(ClientPageModelTest, MovingAPrimaryAgreesWithARefill) {
+    int played = 0;
+    pages.newClients().setNewRegisterSound([&played] { ++played; });
+    PrimaryClient* p = addPrimary(0x0500, ClientStatus::New, LinkState::Ok);
+    DependentAccount* fresh = addDependent(p, 0x0501, ClientStatus::New);
+    DependentAccount* blocked = addDependent(p, 0x0502, ClientStatus::Blocked);
+    addDependent(p, 0x0503, ClientStatus::Online);
+    pages.refillAll(registry);
+    expectAllLists("new", {}, {}, {0x0502}, {0x0500});
+
+    // Leaving the New page uncovers the dependent that is still new.
+    moveTo(p, ClientStatus::Online);
+    expectAllLists("online", {0x0500}, {}, {0x0502}, {0x0501});
+    EXPECT_EQ(played, 1);
+
+    p->linkState = LinkState::Lost;
+    moveTo(p, ClientStatus::Offline);
+    expectAllLists("offline", {}, {0x0500}, {0x0502}, {0x0501});
+
+    // The primary's row takes the place of its blocked dependent's; the new one keeps its own.
+    moveTo(p, ClientStatus::Blocked);
+    expectAllLists("blocked", {}, {}, {0x0500}, {0x0501});
+
+    // Unblocking: the dependent that stays blocked is listed again.
+    p->linkState = LinkState::Ok;
+    moveTo(p, ClientStatus::Online);
+    pages.blocked().AddClient(blocked);
+    expectAllLists("unblocked", {0x0500}, {}, {0x0502}, {0x0501});
+
+    // The new dependent goes online: it leaves the New page and gets no row on Online.
+    moveTo(fresh, ClientStatus::Online);
+    expectAllLists("dependent online", {0x0500}, {}, {0x0502}, {});
+    EXPECT_EQ(played, 2);
 }
 
 TEST_F(ClientPageModelTest, NewPageRows) {
@@ -262,4 +373,13 @@
     EXPECT_EQ(page.AddClient(fresh), 1);
     EXPECT_EQ(page.textAt(1, 2), QStringLiteral("0400"));
     EXPECT_EQ(page.caption(), QStringLiteral("Novos (2)"));
-}
+
+    // Removed as an account, a primary leaves no rows for its new dependents.
+    DependentAccount* e = addDependent(fresh, 0x0401, ClientStatus::New);
+    EXPECT_EQ(page.AddClient(e), -1) << "listed through its primary's row";
+    played.clear();
+    page.RemoveNewAccount(fresh);
+    EXPECT_EQ(accounts(page), (QList<int>{0x0301}));
+    EXPECT_EQ(e->status, ClientStatus::New);
+    EXPECT_EQ(played.size(), 1);
+}
